In the options dialog, the order of fields within a list can only be changed by dragging with the mouse. Let Alt+Up and Alt+Down move the selected field one row within the list that has the focus, so that keyboard users can arrange fields too.

Both field lists are set to `DragDrop` mode in the constructor, and the dialog's event filter sits on their viewports. The function that reorders a list takes a drop position and ends in an `insertItem` at the target row. This path needs a mouse drag, so someone working from the keyboard probably has to take fields out and put them back in the right sequence.

I want a small step-based helper beside the drop code. Reusing the drop function would mean inventing a `QPoint` for a neighbouring row, which may be scrolled out of view. The helper also has to keep the moved field selected, so that the key can be pressed repeatedly. The keys fit best as `QShortcut` objects created in the constructor loop over both lists, with `Qt::WidgetShortcut` as their context. Each pair then acts on its own list while that list has the focus. The viewport filter is the wrong place, because key events go to the list that holds the focus. Alt with the arrows probably acts like the plain arrows in a list today, so little is lost.

Take A B C with A selected. At present no key is bound to reordering, so Alt+Down leaves the order A B C. With the helper, `From` is 0 and `To` is 1. Taking A out leaves B C, and inserting at row 1 gives B A C with A still selected. A second Alt+Down gives B C A. A third computes `To` as 3, which equals the count, so the helper returns and the order stands. Alt+Up on the first row gives -1 and also returns.

With no selection the helper does nothing. The sort box should need no update, since it is probably searched by field name, but that has to be checked. A test should pin down one step in each direction, both ends of a list, the selection after a move, and that the list without the focus stays as it is.

@@ -9,6 +9,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QShortcut>
 #include <QShowEvent>
 #include <vector>
 
@@ -100,6 +101,21 @@
     // shortened list, so the new count 3 is used.
     RemoveRow(List, From);
     List->insertItem(To == Count ? List->count() : To, Name);
+}
+
+// Moves the selected item one row up (Step -1) or down (Step 1) and keeps it selected, so that the
+// key can be pressed again. An item already at that end of the list stays where it is.
+void MoveSelected(QListWidget *List, int Step)
+{
+    const QListWidgetItem *Selected = SelectedItem(List);
+    if (!Selected)
+        return;
+    const int From = List->row(Selected);
+    const int To = From + Step;
+    if (To < 0 || To >= List->count())
+        return;
+    List->insertItem(To, List->takeItem(From));
+    List->setCurrentRow(To, QItemSelectionModel::ClearAndSelect);
 }
 
 int CatalogueIndex(const QString &Name)
@@ -141,6 +157,14 @@
         // Item views receive drag events on their viewport, not on the list itself, so the filter
         // has to sit there.
         List->viewport()->installEventFilter(this);
+        // Alt+Up and Alt+Down reorder the list that has the focus, as a drag within it does.
+        for (const int Step : {-1, 1}) {
+            const QKeySequence Keys(Qt::ALT | (Step < 0 ? Qt::Key_Up : Qt::Key_Down));
+            auto *Shortcut = new QShortcut(Keys, List);
+            Shortcut->setContext(Qt::WidgetShortcut);
+            connect(Shortcut, &QShortcut::activated, this,
+                    Command([List, Step] { MoveSelected(List, Step); }));
+        }
     }
     Ui_->SortBy->installEventFilter(this);
 
